CTAR::AddFile has a five-argument form that takes a relative folder, which belongs both to the path on disk and to the name in the archive. The TAR tests never call it directly, so a mix-up between path and name there could go unnoticed. Please cover this form for a single file, a directory, the delete flag and a file missing from that folder.

CTAR has two AddFile forms. The short one takes a base and a name; the long one takes a relative folder between them. Its contract is that the entry is read from wsBase + wsRelative + wsName but archived as wsRelative + wsName. The opening comment of these tests names deleting what was added and copies that fail, but no relative folder, and no test passes one. The short form is documented as the same operation with an empty relative folder. With an empty string, code that forgets the folder in either place behaves correctly, so tests of the short form cannot catch that mistake.

The long form can go wrong in two ways: the folder can be lost from the archive name or from the path on disk. To tell them apart, I put a second file called block directly in the base, with the content "decoy", next to the real d1/block of 512 patterned bytes. Adding L"d1/" and L"block" must store the 512 bytes under d1/block. If the folder were lost from the name, the entry would be called block and the search for d1/block would fail. If it were lost from the path, the entry would hold the 5 bytes of the decoy, and the size check would fail. Today neither mistake in a direct call to this form would make a test fail; with the new case both do.

The delete flag matters most, because a wrong path there destroys the wrong file. I therefore set it when adding block, then check that tree/d1/block is gone and that tree/block is still there. The directory d2 is added through the same relative folder without deletion. Its own entry must be d1/d2/ with size 0, and the files below it must carry the full d1/d2/ prefix, so the folder has to survive the recursion as well. For a missing file I ask for top.txt under L"d1/". That file exists in the base but not in d1, so AddFile has to return false, and Close must still succeed afterwards.

I considered listing the archive with GNU tar, as a check by an independent reader. Here the question is which names and bytes our writer chose, and SeekToFile matches whole names exactly, so reading back from a memory block answers it without an archive file on disk. It also lets me compare each entry's data, which a plain listing would not show. The shortened names block, d2/, d2/odd.bin and odd.bin must find nothing, and neither must top.txt or d1/top.txt.

Only tests change, so callers of CTAR notice nothing. I expect the current implementation to pass, since every expectation comes from the documented contract of AddFile and SeekToFile. The read is skipped for the directory entry because it has no data. The opening comment gains a mention of the relative folder, so that its list of covered subjects stays true.

@@ -2,7 +2,7 @@
 // the binary size form, finding entries in archives made by GNU tar (v7,
 // ustar, gnu, gzip-compressed), headers with malformed sizes, trees written
 // by us and extracted by GNU tar and Python's tarfile, deleting what was
-// added, and copies that fail.
+// added, copies that fail, and entries added through a relative folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -519,6 +519,46 @@
   EXPECT_FALSE(tar2.AddFile(Wide(m_dir.Path() + "/"), L"tree2", true, true));
   EXPECT_FALSE(mu::FileExists(Path("tree2/ok").c_str()));
   EXPECT_TRUE(mu::FileExists(Path("tree2").c_str()));
+}
+
+// The form with a relative folder: the folder belongs to the path on disk
+// and to the name in the archive, the base only to the path.
+TEST_F(Tar, RelativeFolderIsKeptInTheArchiveNames) {
+  MakeTree("tree");
+  MakeFile("tree/block", "decoy");  // the same name outside the relative folder
+  const std::wstring wsBase = Wide(Path("tree/"));
+  CMemBlockPtr out;
+  CTAR tar;
+  tar.OpenForWriting(&out);
+  EXPECT_TRUE(tar.AddFile(wsBase, L"d1/", L"d2", true, false));
+  EXPECT_TRUE(tar.AddFile(wsBase, L"d1/", L"block", false, true));
+  EXPECT_FALSE(mu::FileExists(Path("tree/d1/block").c_str()));
+  EXPECT_TRUE(mu::FileExists(Path("tree/block").c_str()));
+  // top.txt is in the base, not in the relative folder.
+  EXPECT_FALSE(tar.AddFile(wsBase, L"d1/", L"top.txt", false, false));
+  EXPECT_TRUE(tar.Close());
+
+  CMemBlockPtr in(out.m_pData, unsigned(out.GetPosition()));
+  CTAR reader;
+  reader.OpenForReading(&in);
+  unsigned long long ullSize = 0;
+  const std::vector<std::pair<std::string, std::string>> vEntries = {{"d1/block", Pattern(512, 'a')},
+                                                                     {"d1/d2/", ""},
+                                                                     {"d1/d2/odd.bin", Pattern(1300, 'q')},
+                                                                     {"d1/d2/caf\xC3\xA9.txt", "accent"}};
+  for (const auto& e : vEntries) {
+    SCOPED_TRACE(e.first);
+    ASSERT_TRUE(reader.SeekToFile(e.first.c_str(), ullSize));
+    ASSERT_EQ(ullSize, e.second.size());
+    std::string sData(e.second.size(), '\0');
+    if (!sData.empty()) {
+      EXPECT_EQ(reader.Read(&sData[0], int(sData.size())), int(sData.size()));
+    }
+    EXPECT_TRUE(sData == e.second);
+  }
+  for (const char* szOther : {"block", "d2/", "d2/odd.bin", "odd.bin", "top.txt", "d1/top.txt"}) {
+    EXPECT_FALSE(reader.SeekToFile(szOther, ullSize)) << szOther;
+  }
 }
 
 TEST_F(Tar, AddFileErrorsAndTheSingleFileForm) {
